When one of the T-SQL fuzz target's own checks fails, the process just traps. Nothing says which property broke, and the conditions that test two things at once do not say which half failed. A failing check should name the broken property on stderr and show the input that broke it, readable even with binary bytes, and should still crash as it does now.

The target has four conditions that end in a bare `__builtin_trap()`: the token against its source, the number of `parameterTargets` against `parameterCount`, the period range, and the drop-if-exists rewrite. The trap stops the fuzzer, but it carries no message. The last two conditions each join two tests with `||`, so even a stack trace with line numbers cannot tell whether the text lost its front or the wrong number of values was bound. The numbers that would explain the failure are at hand when the condition fails, and they are lost.

I put the report into one helper, `Broken`, which writes to stderr and then traps. Throwing an exception with a message would be the other way, since the file already deals in exceptions. However, three of the checks sit inside `try` blocks that catch `host::HostError`, so a failure of that type would be swallowed as a refusal. Another type would escape, but it would end in `std::terminate` and change how the crash looks. Keeping `__builtin_trap()` as the last step means a fuzzer still sees the same kind of crash. The helper is `[[noreturn]]`, so `*table` is only read once `table` is known to hold a value.

The text alone does not reproduce a failure, because the first input byte selects the target and the schema. The report therefore gives that options byte in hexadecimal beside the length of the text. The text is arbitrary bytes and can hold a NUL or terminal control codes, so I print it byte by byte: printable ASCII as it is, and everything else as `\xNN`. A backslash is escaped as well, otherwise a literal `\x00` in the input would look the same as a NUL. An empty text gives a length of 0 and an empty line. As stderr is unbuffered by default, the report is out before the trap.

Take options byte 0x01 and the text `select 1`, and suppose `GenStartEndSQL` returned one bound value instead of two. Today the process traps with no output from the target. With the helper it first prints `FuzzTsql: the period range binds 1 values, not 2 (options 0x01, 8 bytes of text)`, then `select 1` on the next line, and then traps. If the front of the text were changed instead, the message would say that the range does not keep the text in front.

The joined conditions become separate tests in the same order, so the same inputs pass and fail as before. The handlers for `host::HostError` keep their meaning, and a token offset past the end of the text still surfaces as the `std::out_of_range` that `compare` throws, which already has a message of its own. Since the messages appear only when a property is broken, an existing corpus should run exactly as it does now. To check the report itself, I would invert one condition locally and feed it a text with a NUL and a backslash, expecting `\x00` and `\x5C` in the output.

@@ -4,6 +4,7 @@
 // drop-if-exists batch drops the one local temporary table the batch names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,22 @@
   return std::nullopt;
 }
 
+// Ends the run on a broken property: names it on stderr with the input that shows it, then
+// traps. Bytes other than printable ASCII, and the backslash, are written \xNN.
+[[noreturn]] void Broken(const std::string& property, std::uint8_t options,
+                         const std::string& text) {
+  std::fprintf(stderr, "FuzzTsql: %s (options 0x%02X, %zu bytes of text)\n", property.c_str(),
+               static_cast<unsigned>(options), text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    if (plain) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +53,16 @@
   const SchemaLookup schema = options & 2 ? SchemaLookup(Ledger) : SchemaLookup();
   try {
     for (const sqldb::Token& token : sqldb::TokenizeTsql(sql)) {
-      if (sql.compare(token.offset, token.text.size(), token.text) != 0) __builtin_trap();
+      if (sql.compare(token.offset, token.text.size(), token.text) != 0)
+        Broken("the token at offset " + std::to_string(token.offset) + " is not the source's text",
+               options, sql);
     }
     const sqldb::Translation translation = sqldb::TranslateTsql(sql, schema, target);
     // The backend binds each value to its placeholder's target.
-    if (translation.parameterTargets.size() != translation.parameterCount) __builtin_trap();
+    if (translation.parameterTargets.size() != translation.parameterCount)
+      Broken(std::to_string(translation.parameterTargets.size()) + " targets for " +
+                 std::to_string(translation.parameterCount) + " placeholders",
+             options, sql);
     sqldb::TokenizeTsql(translation.sql);
   } catch (const host::HostError&) {
     // Refused with a clear error: what the layer does with what it does not know.
@@ -49,8 +71,11 @@
   // front, the two keys are bound, and the whole goes through the layer as well.
   const host::SqlStatement narrowed =
       host::GenStartEndSQL(host::SqlStatement(sql), "NFA002+NFA003", "200401", "200405");
-  if (narrowed.text.compare(0, sql.size(), sql) != 0 || narrowed.params.size() != 2)
-    __builtin_trap();
+  if (narrowed.text.compare(0, sql.size(), sql) != 0)
+    Broken("the period range does not keep the text in front", options, sql);
+  if (narrowed.params.size() != 2)
+    Broken("the period range binds " + std::to_string(narrowed.params.size()) + " values, not 2",
+           options, sql);
   try {
     sqldb::TranslateTsql(narrowed.text + " group by NFA001", schema, target);
   } catch (const host::HostError&) {
@@ -58,8 +83,9 @@
   try {
     if (const auto sound = sqldb::SqlServerDropIfExists(sql)) {
       const auto table = sqldb::DropIfExistsTable(sql);
-      if (!table || sound->rfind("drop table " + *table) + table->size() + 11 != sound->size())
-        __builtin_trap();
+      if (!table) Broken("a rewritten drop-if-exists batch names no table", options, sql);
+      if (sound->rfind("drop table " + *table) + table->size() + 11 != sound->size())
+        Broken("a rewritten drop-if-exists batch does not end by dropping its table", options, sql);
       sqldb::TokenizeTsql(*sound);
     }
   } catch (const host::HostError&) {
